When the system refuses one of the compression threads, for example at a process limit, the backup program aborts. It should finish the archive with the threads it did get. If it gets none, the build should fail with a Portuguese error text instead, so the user learns the cause.

The `DeflatePool` constructor starts its workers in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception leaves a constructor that has not finished, so the pool's own destructor does not run. `m_workers` is then destroyed with joinable threads in it, which calls `std::terminate`. If the very first thread is refused, the exception leaves `build` instead of the `false` and error text that its callers expect; they test the returned bool, so they probably do not catch it.

A pool with fewer workers is still a working pool, because each worker takes whatever block comes next in the queue. So I catch `std::system_error` around the loop and keep the workers already started. Joining them and rethrowing would avoid the abort, but it would give up a backup that can still be completed, only more slowly. I catch only that exception type, since it is the one that reports a refused thread.

`build` then has to go by the number of workers that exist, not the number it asked for. The limit on blocks in flight comes from `workers` today, so with a reduced pool it would hold more blocks in memory than the threads can use, at a time when resources are already short. With no worker at all, waiting for the first block would never end, so that case must return an error before any file is processed. The text names `shownName`, the archive the user knows.

Take `workers` as 8 with the system allowing 3 threads. Today the fourth start throws and the process ends; afterwards the pool has size 3 and the in-flight limit is 7. When all 8 threads start, the limit stays 17. A test could lower the thread limit in a child process and check that the archive still unpacks to the source bytes, and that a refusal of every thread gives `false` with a non-empty error.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,11 +90,17 @@
 class DeflatePool
 {
 public:
+    // Starts up to `threads` workers; size() tells how many the system allowed, possibly none.
     DeflatePool(int threads, int level)
     {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this, level] { work(level); });
-    }
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this, level] { work(level); });
+        } catch (const std::system_error &) {
+            // A thread was refused: the workers already started take all the blocks.
+        }
+    }
+    size_t size() const { return m_workers.size(); }
     ~DeflatePool()
     {
         {
@@ -527,7 +534,12 @@
 
     const int workers = threads > 0 ? threads : defaultThreads();
     DeflatePool pool(workers, level);
-    FileDeflater deflater(out, pool, size_t(workers) * 2 + 1);
+    if (pool.size() == 0) {
+        // Nobody would ever deflate the first block.
+        *error = QStringLiteral("Não foi possível criar %1: o sistema não permitiu nenhuma thread").arg(shownName);
+        return false;
+    }
+    FileDeflater deflater(out, pool, pool.size() * 2 + 1);
     std::vector<WrittenEntry> written;
 
     for (const ZipEntrySource &f : files) {
